When a window starts with results kept by an earlier close, and its own close also finds the table locked, the old kept file stays beside the new one. The next start may then restore the older result for a unit. Provided the window read the table whole, its newer results should be the ones that come back.

When the wait for the lock runs out, `SaveChanges` returns whatever `KeepChanges` returns and leaves the files in `kept_read_` where they are. Each kept line pairs an entry with the text it changed from, and a start applies it only while the table still holds that text. A second kept close therefore leaves two files that both change a unit from the same starting text. `RegularFilesIn` promises no order, so whichever file comes first wins and the other no longer matches.

Take unit 5 at `5:0:0:0:0:0:0` in the table. An earlier close kept `5:1:10:2:0:30:40` for it, this window starts from that and reaches `5:1:20:3:1:5:60`, and the lock is busy again. Under the present lines both results wait as changes from `5:0:0:0:0:0:0`, and the next start can show 40 percent instead of 60. Under the new lines only this window's file remains of the two, so 60 comes back as long as the table has not changed meanwhile.

Sorting the file names would not help, because the pid and counter in a name do not give the order of the closes. Removing the earlier files is safe because what this window took from them is part of its own table, so it counts as changed and goes into the new file. The removal has to follow a successful `KeepChanges`: if that write fails, the earlier files are still the only copy. I also skip it when `load_failed_` is set, because kept lines may then have failed to match entries that were never read. Callers probably avoid saving in that state, but the guard costs little.

I clear `kept_read_` afterwards, since a later call on the same manager could reuse a freed name and then delete its own new file. The comment in the reading loop has to mention this second way a file is removed. A test should hold the lock through two successive closes that change the same unit, then check that one kept file remains, that a fresh load gives the second result, and that a unit changed only in the first close survives too.

@@ -214,7 +214,7 @@
     if (platform::ReadWholeFile(folder + file, 1 << 20, bytes) != platform::ReadStatus::kRead)
       continue;
     // The file is listed whether or not any of its lines applies, so the next saved close removes
-    // it.
+    // it, as does a close that keeps this run's changes in a file of its own.
     kept_read_.push_back(folder + file);
     size_t start = 0;
     while (start < bytes.size()) {
@@ -284,7 +284,18 @@
                    "velarno: %s is held by another window: this window's results are kept for "
                    "the next start\n",
                    path.c_str());
-      return KeepChanges(path, changed);
+      // Until the new file is written, the earlier ones are the only copy of their results.
+      if (!KeepChanges(path, changed)) return false;
+      // The new file carries what Load applied from the earlier ones. Left beside it, they would
+      // change the same entries from the same base, and the next Load, which reads the files in no
+      // particular order, could take the older result. After a failed Load their lines may not
+      // have met the entries they belong to, so they stay.
+      if (!load_failed_) {
+        for (const std::string& kept : kept_read_) platform::CurrentFileOps().unlink(kept);
+        // Their names are free again: a later call must not remove a new file that takes one.
+        kept_read_.clear();
+      }
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
